The contour tests draw subdivided sections one element at a time, but sections can also be gathered in a batch and handed to the scene together. The tests should check that this route gives the same triangle and hexagon scenes, and refuses polygons with too few or too many corners.

The tiling test ends each case by checking the summed cell area and the first corner of facet 1 in the scene that draw_element_subdivided has filled. The test of refused polygons sets bad.count to an invalid value and calls draw_element_subdivided too. The header also declares subdivide_element and add_subdivided_batch, and it promises the same vertices, facets and materials as the one-by-one drawing. Neither test calls them in these places, so a mistake in vertex numbering or material numbering on the batch route would pass here.

I compare the two routes inside the existing tiling case instead of writing a second set of geometric checks. The scene at that point has just been checked, so it serves as the reference. I copy it by value, because open_scene starts a new current scene. Then I cut the same polygon again and send it through the batch with the same base of 7 and the same starting counters. The coordinates, corner lists, facet materials and material colours must match exactly. A tolerance would only weaken this, since the header promises the same result.

For the triangle, three corner vertices are in the scene before the drawing, so vertices restarts at -4 and materials at 12. Resolution 4 gives 2 x 2 cells for each of the three corners, hence 12 cells, and materials must end at 24. At present that result is checked for the direct drawing only; with the new lines the batch has to reach it as well. With bad.count at 9, the present lines expect v and m to stay 0 after the direct call. The new lines also expect subdivide_element to return false, to leave the batch without vertices or cells, and to leave v at 0.

The batch must also be empty after add_subdivided_batch, because a caller that reuses it would otherwise add the same cells twice. I place the refusal check before the existing expectation on v, so that this one expectation covers both calls. Each batch here holds one polygon, which is enough to pin the numbering against the direct drawing. No new include is needed, as the batch functions are declared beside draw_element_subdivided.

@@ -480,6 +480,24 @@
       EXPECT_NEAR(sum, poly_area, 1e-4 * poly_area);
       // The first cell starts at corner 1, which stays first either way round.
       EXPECT_EQ(kit::facet_corners(scene(), 1)[0], poly.vertex[0]);
+
+      // The same polygon handed over through a batch gives the same scene and leaves the batch empty.
+      const kit::SceneData direct = scene();
+      kit::open_scene(0, 0, 0);
+      cut(e, c.p, c.n, poly);
+      vertices = before - 7, materials = 12;
+      view::SubdividedBatch batch;
+      EXPECT_TRUE(view::subdivide_element(e.nodes, 1, 4, reverse, 7, vertices, poly, e.field(), batch));
+      view::add_subdivided_batch(scale, view::make_contour_lookup(scale), materials, batch);
+      EXPECT_TRUE(batch.x.empty() && batch.cells.empty());
+      EXPECT_EQ(vertices + 7, kit::vertex_count(scene()));
+      EXPECT_EQ(materials, 12 + want.materials);
+      EXPECT_EQ(scene().x, direct.x);
+      EXPECT_EQ(scene().y, direct.y);
+      EXPECT_EQ(scene().z, direct.z);
+      EXPECT_EQ(scene().corners, direct.corners);
+      EXPECT_EQ(scene().facet_material, direct.facet_material);
+      EXPECT_EQ(kit::material_entries(scene()), kit::material_entries(direct));
     }
   }
 }
@@ -523,6 +541,9 @@
     bad.count = count;
     int v = 0, m = 0;
     view::draw_element_subdivided(e.nodes, scale, 1, 4, false, before, v, m, bad, e.field());
+    view::SubdividedBatch batch;
+    EXPECT_FALSE(view::subdivide_element(e.nodes, 1, 4, false, before, v, bad, e.field(), batch)) << count;
+    EXPECT_TRUE(batch.x.empty() && batch.cells.empty()) << count;
     EXPECT_EQ(v, 0);
     EXPECT_EQ(m, 0);
   }
